When a test queues the wrong answer for a scripted dialog, the mistake is swallowed. A "yes" queued for a save dialog, or a path without its filter index, looks like a cancel. A print answer without a file, or with a page list that cannot be read, is still accepted. The test then fails later, or passes for the wrong reason. Such answers should fail the running test at the dialog concerned, naming the question and what is wrong, and the dialog should then count as cancelled. The failure for a missing answer should also say more about the question. Suitable answers and deliberate cancels must keep working.

The queue rests on one assumption, which is that answers are queued in the order in which the dialogs are asked. The present code defends only one half of it. When the queue is empty, next fails the test with "unexpected", the dialog name and the last text. When the queue holds something, next dequeues it and returns it without looking at it, so an answer meant for another dialog goes straight to the caller.

What happens after that depends on how QVariant converts. In fileAnswer the value goes through toStringList, and a bool has no such conversion, so a stray answerYes() becomes an empty list. That list has fewer than two items, and the function returns an empty path. In printSetup the value goes through toMap, and anything that is not a map becomes an empty map, which cancels printing. In both cases a mistake in the test looks exactly like a user who pressed Cancel.

The place to catch this is next, because it knows the dialog's name and holds the raw value before any conversion. I considered passing an expected type from each dialog method, but that would change a declaration in the header and repeat the knowledge at every call. A file-local function that takes the dialog name and the answer keeps the rules together and leaves the class interface alone.

A plain canConvert test for every dialog would be too weak. QVariant converts a bool to the text "true" and converts most strings to true, and those are the two mix-ups most likely to occur when a confirmation and a text prompt are queued in the wrong order. So the rules are explicit. A message box refuses strings, a text dialog refuses bools, and a colour or calendar dialog needs something that toInt accepts and that is not a bool. Numbers are still fine as text, since a test may reasonably queue 12 for the number pad.

Cancels need care. cancelColor() and cancelPrint() both queue an invalid QVariant, so a null or invalid value has to suit every dialog. An answerNo() for a file or print dialog also acts as a cancel today, through the empty list or the empty map, and I keep that because its meaning is clear. An answerYes() in the same place has no sensible reading, so it is refused. An empty string queued for the print dialog is refused too, although it cancels today; cancelPrint() is the proper way to say that.

For file dialogs, a type check alone is not enough. Suppose a test queues answer("out.csv") for a save dialog. Under the present lines toStringList gives a list with the single item "out.csv", the size is below 2, and the function returns an empty path with filterIndex unchanged. The test believes it chose a file, while the handler sees a cancel. Under the new lines the path is not empty and there is no second item to read as a number, so the test fails with "save answer has no filter index: out.csv", followed by the question, and the empty path is still returned.

The same check covers a second item that is not a number. At present {"out.csv", "csv"} returns the path and sets filterIndex to 0, although the file dialogs count filters from 1. With the change it fails, and filterIndex keeps its value. An empty list or an empty first item remains a cancel, so the comment above that condition has to be reworded.

The print answer has two gaps of its own. The comment there promises that output always goes to a PDF file, but the file name is taken from the map unchecked. QPrinter goes back to its native format when it is given an empty output file name, so a map without "file" undoes the setOutputFormat call just before it. Failing before the printer is touched makes the promise true.

The other gap is the page list. If a test calls answerPrintPagesToPdf with "1;3", the string is not empty, so the present code selects PageRange and passes on whatever QPageRanges::fromString returns. For text that it cannot parse, that is an empty set of ranges, and printSetup still returns true. With the change the ranges are parsed before any setting is made. The same input fails with "print answer has an unreadable page list: 1;3", and the method returns false. The list "1,3-4" parses as before and reaches setPageRanges with the same ranges.

The failure text deserves more detail too, because a test that asks the same thing twice cannot tell from the text alone which occurrence went wrong. All these failures go through one helper, which adds the third recorded field and the question's position in the log. For a first question "Are you sure?" with an empty queue and "cConfirm" in the third field, today's text is "unexpected msgBox: Are you sure?". The new text is "unexpected msgBox: Are you sure? [cConfirm], question 1". The position counts from the last clearLog(), since it is the size of the recorded list.

After a refusal, next returns an invalid QVariant, just as it does for an empty queue, so the handler takes its cancel path and the test can finish. The refused answer stays dequeued. Putting it back would offer it to the next dialog and probably produce a chain of misleading failures. The first message is therefore the one to read, although later questions may still complain if the whole queue is out of step.

Existing tests mostly use the named helpers, such as answerPrintToPdf and answerPrintPagesToPdf, whose values have the expected form when they carry a file name and a readable page list. A test that queues an odd raw value through answer() would now fail, and that still has to be checked by running the suite. Direct tests of this class should pin down that an invalid value and answerNo() cancel a save dialog without a failure, and that a path with index "2" returns both. The refusals are harder to cover, because qFail marks the running test as failed, so they probably need a small child test whose output is examined.

@@ -3,14 +3,50 @@
  * order, and where an answer is needed it takes the next one from a queue the test filled
  * beforehand. Answers must therefore be queued in the order the dialogs will be asked. An optional
  * callback sees every question as it is asked, and errors, messages and askedOf let a test check
- * which dialogs appeared and with what texts.
+ * which dialogs appeared and with what texts. A missing answer, or one that does not suit the
+ * dialog, fails the running test.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QMetaType>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QTest>
+
+// Whether the dialog can take the queued answer, going by its type and not by its meaning.
+static bool answerFits(const QString &dialog, const QVariant &answer)
+{
+    // No value at all is the cancel that every dialog accepts.
+    if (!answer.isValid() || answer.isNull())
+        return true;
+    const bool yesNo = answer.typeId() == QMetaType::Bool;
+    // A text would read as yes, so it is refused although QVariant could convert it.
+    if (dialog == u"msgBox")
+        return answer.typeId() != QMetaType::QString && answer.canConvert<bool>();
+    // For file and print dialogs answerNo() is a cancel too, but a yes says nothing.
+    if (dialog == u"open" || dialog == u"save")
+        return yesNo ? !answer.toBool() : answer.canConvert<QStringList>();
+    if (dialog == u"print")
+        return yesNo ? !answer.toBool() : answer.canConvert<QVariantMap>();
+    if (dialog == u"color" || dialog == u"calendar") {
+        bool isNumber = false;
+        answer.toInt(&isNumber);
+        return isNumber && !yesNo;
+    }
+    // The other dialogs take a text; a yes or no would turn into the word "true" or "false".
+    return !yesNo && QVariant(answer).convert(QMetaType::fromType<QString>());
+}
+
+// Fails the current test with the complaint, the question asked last and its place in the log.
+static void failQuestion(const QString &complaint, const QList<ScriptedDialogs::Asked> &asked)
+{
+    const ScriptedDialogs::Asked last = asked.isEmpty() ? ScriptedDialogs::Asked() : asked.last();
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2 [%3], question %4")
+                                .arg(complaint, last.text, last.extra, QString::number(asked.size()))),
+                 __FILE__, __LINE__);
+}
 
 void ScriptedDialogs::ask(const Asked &asked)
 {
@@ -24,14 +60,21 @@
 QVariant ScriptedDialogs::next(const QString &dialog)
 {
     if (m_answers.isEmpty()) {
-        // An empty queue fails the current test, naming the dialog and the last text asked.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2").arg(dialog, m_asked.isEmpty() ? QString() : m_asked.last().text)),
-                     __FILE__, __LINE__);
+        // An empty queue fails the current test, naming the dialog and the last question asked.
+        failQuestion(QStringLiteral("unexpected %1").arg(dialog), m_asked);
         // The invalid value reads as false, as an empty string, as an empty list or as no choice,
         // so the caller takes its cancel path.
         return QVariant();
     }
-    return m_answers.dequeue();
+    const QVariant value = m_answers.dequeue();
+    if (!answerFits(dialog, value)) {
+        // The answer stays used up, and the caller takes its cancel path here too.
+        QString shown;
+        QDebug(&shown).nospace() << value;
+        failQuestion(QStringLiteral("%1 cannot take the answer %2").arg(dialog, shown), m_asked);
+        return QVariant();
+    }
+    return value;
 }
 
 bool ScriptedDialogs::msgBox(const QString &text, const QString &caption, const QString &kind)
@@ -82,11 +125,18 @@
 QString ScriptedDialogs::fileAnswer(const QString &dialog, int &filterIndex)
 {
     const QStringList value = next(dialog).toStringList();
-    // The answer is a path and a filter index, such as {"out.csv", "1"}. Fewer than two items or
-    // an empty path count as a cancel and leave filterIndex unchanged.
-    if (value.size() < 2 || value[0].isEmpty())
+    // The answer is a path and a filter index, such as {"out.csv", "1"}. An empty list or an
+    // empty path counts as a cancel and leaves filterIndex unchanged.
+    if (value.isEmpty() || value[0].isEmpty())
         return QString();
-    filterIndex = value[1].toInt();
+    // A path without a readable index is a mistake in the test and not a cancel.
+    bool hasIndex = false;
+    const int index = value.value(1).toInt(&hasIndex);
+    if (!hasIndex) {
+        failQuestion(QStringLiteral("%1 answer has no filter index: %2").arg(dialog, value.join(u", ")), m_asked);
+        return QString();
+    }
+    filterIndex = index;
     return value[0];
 }
 
@@ -130,20 +180,33 @@
     ask({QStringLiteral("print"), QString::number(pageCount),
          QStringLiteral("copies %1, %2, %3").arg(printer.copyCount()).arg(range, orientation)});
     const QVariantMap chosen = next(QStringLiteral("print")).toMap();
-    // An empty map, which is also what an answer that is no map gives, cancels printing.
+    // An empty map, which is also what a cancel or a refused answer gives, cancels printing.
     if (chosen.isEmpty())
         return false;
+    // The answer is checked before the printer is touched. An empty file name would switch the
+    // printer back from PDF to its native format.
+    const QString file = chosen.value(QStringLiteral("file")).toString();
+    if (file.isEmpty()) {
+        failQuestion(QStringLiteral("print answer names no file"), m_asked);
+        return false;
+    }
+    // A page list that cannot be parsed gives no ranges.
+    const QString pages = chosen.value(QStringLiteral("pages")).toString();
+    const QPageRanges ranges = QPageRanges::fromString(pages);
+    if (!pages.isEmpty() && ranges.isEmpty()) {
+        failQuestion(QStringLiteral("print answer has an unreadable page list: %1").arg(pages), m_asked);
+        return false;
+    }
     // Output always goes to a PDF file, never to a real printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(chosen.value(QStringLiteral("file")).toString());
+    printer.setOutputFileName(file);
     printer.setCopyCount(chosen.value(QStringLiteral("copies")).toInt());
     const int from = chosen.value(QStringLiteral("from")).toInt();
     const int to = chosen.value(QStringLiteral("to")).toInt();
-    const QString pages = chosen.value(QStringLiteral("pages")).toString();
     // A page list takes precedence over from and to; a from of 0 or less prints all pages.
     if (!pages.isEmpty()) {
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setPageRanges(QPageRanges::fromString(pages));
+        printer.setPageRanges(ranges);
     } else if (from > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(from, to);
